The error survey prints, for each step count and arithmetic, the largest error of P_m, s and vp, but not which configuration gives it. When an error is unexpectedly large, or an accurate figure exceeds 2^-52 and the status becomes 1, nobody can go straight to the offending case.

Add an option, `--where`, given before the step counts. It extends each result line with the six indices of the configuration at which each of the three largest errors is first met, or a dash for an error of zero. Without the option, result lines and status stay as they are; the usage text mentions it.

The survey walks close amplitude pairs and random configurations, and `largest_tp::take` folds each record's errors into three running maxima with `std::fmax`. The maxima survive, but the record that produced them does not: once `take` returns, nothing in `largest_tp` says which indices gave `error.P`, `error.s` or `error.vp`. The final check compares the accurate maxima with `tolerance`, so a status of 1 tells me that some configuration fails without telling me which one. To find it, I would have to instrument the program by hand.

The remedy is to keep the indices next to each maximum. There have to be three sets of them, because the largest errors of P_m, s and vp need not come from the same configuration. `s_vp_tp` cannot be copied, as its copy constructor and assignment are deleted, so I store the integers themselves. Six are enough: `i_a_0_mb`, `i_b_0_mb`, `i_beta_0_mb`, `i_beta_1_mb`, `i_gamma_0_mb` and `i_gamma_1_mb`. The seventh, `i_max`, is always the step count minus one, and the step count already opens the line. I keep the order of the constructor's arguments, so a printed cell can be passed back to `s_vp_tp` as it stands.

To know when a maximum moves, I need a comparison in place of `std::fmax`. A strict `e > largest` updates the value and the indices together, and it leaves the value exactly as `std::fmax` would. The maxima start at 0 and the errors are absolute values, and a NaN error compares false, so it is passed over just as `std::fmax` passes over it. Whether a NaN should count as a failure is a separate question, and I do not change that behaviour here. Strictness also means that, among equal errors, the first configuration met is the one reported.

As an example, suppose `error.P` is 3e-17 and a record arrives with an error of 5e-17 at indices 10,11,0,25,0,0. Today `error.P` becomes 5e-17 and the indices are lost. With the change `error.P` becomes the same 5e-17, and 10,11,0,25,0,0 is stored beside it. If a later record also has exactly 5e-17, neither the value nor the indices change.

For the output, I consider always printing the new columns, but the comment at the top says that the README's accuracy figures come from this program, and anything that reads the present seven columns should keep working. So the columns appear only with `--where`, and they come after `vp to`, which keeps the existing columns in their positions and still gives one line per grid and arithmetic. The indices within a cell are joined by commas, because tabs separate the columns. An error that stays at 0 never sets its indices, and printing zeros there would look like a real configuration, so such a cell holds a dash.

The option is recognised only as the first argument. Today `--where 101` prints the header, then `strtol` turns `--where` into 0, and the program reports that `'--where'` is not a step count from 2 to 1000000. Afterwards the header gains three columns and the loop starts at the second argument, 101. `--where` with nothing after it has no grid to survey, so it gets the usage message and status 2, as an empty command line does today. A `--where` placed after a step count is still refused as a bad step count, which seems acceptable for a small tool whose usage line shows the order.

The usage message and the comment at the top both have to mention the option, and the comment should also give the order of the indices. `std::array` and `std::strcmp` need their headers.

A test should pin down that the output without the option stays the same, and that with it the first seven columns match that output. It should also rebuild a record from a reported cell, with the step count minus one as `i_max`, and check that its error equals the printed maximum to the printed digits. For the accurate rows, `refigure_accurately` has to be applied to the record first.

@@ -3,30 +3,59 @@
 // (|i_a_0 - i_b_0| <= 2, where the general rule cancels) and over random
 // configurations. The README's "Accuracy" figures come from here.
 //
-// usage: arithmetic-error-survey STEPS... (each at least 2)
+// usage: arithmetic-error-survey [--where] STEPS... (each at least 2)
 // One line per grid and arithmetic; status 1 if an accurate figure lies
-// beyond 2^-52.
+// beyond 2^-52. With --where each line also tells where each of the three
+// errors was first met, as i_a_0,i_b_0,i_beta_0,i_beta_1,i_gamma_0,i_gamma_1
+// (i_max is steps - 1), or "-" for an error of 0.
 #include "tests/vpscan/exact-figures.h"
 #include "vpscan/s-vp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
+// The indices of a configuration, in the order of s_vp_tp's constructor.
+using indices_tp = std::array<std::int32_t, 6>;
+
+// One column of --where; an error of 0 was met nowhere.
+void print_where(long double error, const indices_tp& at)
+{
+    if (error > 0)
+        std::printf("\t%d,%d,%d,%d,%d,%d", at[0], at[1], at[2], at[3], at[4], at[5]);
+    else
+        std::printf("\t-");
+}
+
 struct largest_tp {
     exact_figures::errors_tp error;
+    indices_tp P_at{}, s_at{}, vp_at{};  // where each error was first met
     double vp_low = INFINITY, vp_high = -INFINITY;  // the range of vp written
+
+    // Keeps the larger error and its place; a NaN is passed over.
+    static void keep_larger(long double& largest, indices_tp& largest_at, long double e,
+                            const indices_tp& at)
+    {
+        if (e > largest) {
+            largest = e;
+            largest_at = at;
+        }
+    }
 
     void take(const s_vp_tp& r)
     {
         const exact_figures::errors_tp e = exact_figures::errors_of(r);
-        error.P = std::fmax(error.P, e.P);
-        error.s = std::fmax(error.s, e.s);
-        error.vp = std::fmax(error.vp, e.vp);
+        const indices_tp at{r.i_a_0_mb, r.i_b_0_mb, r.i_beta_0_mb,
+                            r.i_beta_1_mb, r.i_gamma_0_mb, r.i_gamma_1_mb};
+        keep_larger(error.P, P_at, e.P, at);
+        keep_larger(error.s, s_at, e.s, at);
+        keep_larger(error.vp, vp_at, e.vp, at);
         vp_low = std::fmin(vp_low, r.vp_mb);
         vp_high = std::fmax(vp_high, r.vp_mb);
     }
@@ -60,14 +89,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: arithmetic-error-survey STEPS...\n");
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    const int first_steps = where ? 2 : 1;
+    if (argc <= first_steps) {
+        std::fprintf(stderr, "usage: arithmetic-error-survey [--where] STEPS...\n");
         return 2;
     }
     const long double tolerance = std::ldexp(1.0L, -52);
     bool accurate_within = true;
-    std::printf("steps\tarithmetic\tP_m error\ts error\tvp error\tvp from\tvp to\n");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("steps\tarithmetic\tP_m error\ts error\tvp error\tvp from\tvp to%s\n",
+                where ? "\tP_m at\ts at\tvp at" : "");
+    for (int i = first_steps; i < argc; ++i) {
         const long n_steps = std::strtol(argv[i], nullptr, 10);
         if (n_steps < 2 || n_steps > 1000000) {
             std::fprintf(stderr, "arithmetic-error-survey: '%s' is not a step count from 2 to 1000000\n",
@@ -83,9 +115,16 @@
             refigure_accurately(r);
             accurate.take(r);
         });
-        for (const auto& [name, l] : {std::pair{"specified", &specified}, std::pair{"accurate", &accurate}})
-            std::printf("%ld\t%s\t%.2Lg\t%.2Lg\t%.2Lg\t%.6g\t%.6g\n", n_steps, name, l->error.P,
+        for (const auto& [name, l] : {std::pair{"specified", &specified}, std::pair{"accurate", &accurate}}) {
+            std::printf("%ld\t%s\t%.2Lg\t%.2Lg\t%.2Lg\t%.6g\t%.6g", n_steps, name, l->error.P,
                         l->error.s, l->error.vp, l->vp_low, l->vp_high);
+            if (where) {
+                print_where(l->error.P, l->P_at);
+                print_where(l->error.s, l->s_at);
+                print_where(l->error.vp, l->vp_at);
+            }
+            std::printf("\n");
+        }
         accurate_within = accurate_within && accurate.error.P <= tolerance
                           && accurate.error.s <= tolerance && accurate.error.vp <= tolerance;
     }
